When a plug-in releases a reference that is no longer live, the ledger records only that the named call released something not live. A developer cannot tell a double release from a release of something the host had already taken over, or from an id that was never handed out.

The violation should say what is still known about the id: the kind of reference, the call that made it, and the call that gave it back or in which the host took it over. If that record has been reused, or the id was never handed out, it should say so. The existing wording should still open the message, and routine accounting should stay cheap.

The weak spot is the failure branch of `Release`. When `SlotOf` returns null, the function builds one message from `by` and a constant text, then returns false. The id itself plays no part in the message, so each kind of bad release produces the same words.

`SlotOf` returns null for several different reasons. The low word can be 0 or larger than `slots_.size()`, in which case the id names no slot at all. The slot can be retired, or its generation can differ from the one in the high 32 bits of the id. These cases mean different mistakes in the plug-in, but a null pointer carries none of that difference back to `Release`.

Much of the missing information is already in the slot. `Adopt` clears `live`, increments `generation`, empties `text` and puts the index on the free list, but it does not touch `kind` or `made_by`. So until the slot is taken again, it still knows what sort of reference it held and which call created it. What it lacks is how the reference ended.

I want to record that ending without extra work on ordinary calls, because accounting runs on every host call and texts are meant to be written only when something is printed. `RefWhat` already fits this: it holds a writer, an object pointer and a number. A retired slot no longer needs its description, so I can store a small note in `what`, with the name of the retiring call as the object and its nth as the number. That is a few plain assignments, with no string built.

Replacing the description also removes a hazard. A writer may be applied to an object that is only promised to outlive the reference, so once the slot is retired the pointer may dangle. Printing the old description in a violation would therefore be unsafe in general. The kind and the creating call are safe to print, because `CallSite` holds the function name as static text and a number.

`Adopt` should write the note saying that the host took the reference over, since that is what a direct call to it means. `Release` goes through `Adopt` as well, so it has to replace that note with one saying the reference was given back. I compute the index before calling `Adopt`, and `Adopt` does not resize `slots_`, so assigning through the same index afterwards is sound.

The note uses `current_` rather than the `by` argument. `by` is a plain `const char*` with no promise in its signature that it lives as long as the slot, while `current_` is already copied into `made_by` and relies on static names. It is also more precise: the host releases a handle's locks with `by` set to "the host", and the current call then tells which host function was being served. If `current_` has no function, `CallSite::Text` yields "the host", which still reads correctly after "given back by".

The explanation must decide how much of the slot still applies to the id. If the id names no slot, or its generation is not below the slot's, it was never handed out: a live slot with an equal generation would have been found, and a retired slot has already moved on to a generation not yet issued. If the slot is live again, or the id is more than one generation behind, its details belong to a later reference and must not be printed. Only a retired slot exactly one generation ahead of the id still describes it.

That needs the raw slot even when the id is dead, which `SlotOf` deliberately withholds. I do not want the 0 and past-the-end checks written twice, so I would move them into a file-local function that returns the slot whatever its state, and let `SlotOf` add the live and generation tests. It is a template over the slot type because `Slot` is private to `Ledger`, and deduction avoids having to name it. `SlotOf` still accepts and rejects exactly the same ids.

Take a fresh ledger where `host_new_handle` #1 acquires a `Handle`. The slot index is 0 and the generation is 0, so the id is 1. `host_dispose_handle` #1 releases it successfully, and the slot's generation becomes 1. When `host_dispose_handle` #2 releases id 1 again, today's text is "host_dispose_handle: released a reference that is not live". With the change the same words are followed by " (Handle from host_new_handle #1, already given back by host_dispose_handle #1)".

If another handle is acquired between those two disposals, it reuses slot 0 with generation 1 and gets id 4294967297. Releasing id 1 then finds a live slot of another generation, and the message ends with "(retired earlier, and its record has been reused since)". Naming the new handle as the one released twice would be wrong. Releasing id 0 ends with "(never handed out)". Today all three give the same text.

Reuse needs care in the other direction too, because a slot taken again still contains the retirement note in `what`. The `RefWhat` overload of `Acquire` overwrites it, and the string overload assigns an empty `RefWhat`, so a live reference cannot report the note as its description. The comment there explains that reset by a leftover description, which would no longer be the reason, so it has to be corrected.

I considered keeping the owned `text` after retirement, which would let a double release of a text-described reference print its full description. `Adopt` goes out of its way to free that buffer, though, and holding on to it would make every retired slot keep memory for a message that is rarely needed. The kind together with the creating call already identifies the reference, so I leave that behaviour alone.

The opening words of the violation stay, and the detail follows in parentheses, so a search for the present text still matches. Anything comparing the whole string for equality would notice, and that still has to be checked. Tests should pin down a double release, a release after a direct `Adopt`, a release of an id whose slot has been reused, and ids 0 and past the end. Each should return false, add one violation and leave `LiveCount` unchanged, and a reused slot acquired with a string should still report that string.

@@ -4,8 +4,9 @@
  * carries the slot index plus one in its low 32 bits and the slot's generation in its high 32
  * bits, so a stale id for a reused slot fails the generation check. Each new reference is stamped
  * with the call that is current at that moment. Release and Adopt both retire a slot, but only
- * Release records a violation for an id that is not live. Live reports the survivors in
- * acquisition order.
+ * Release records a violation for an id that is not live. Until it is reused, a retired slot keeps
+ * its kind, the call that made the reference and a note of the call that retired it, so that the
+ * violation can say what the id used to name. Live reports the survivors in acquisition order.
  */
 #include "core/Ledger.h"
 
@@ -37,6 +38,52 @@
     {RefKind::DrawbotObject, "DrawbotObject"},
 };
 
+// The generation an id was issued for.
+std::uint32_t GenerationOf(RefId id) {
+    return static_cast<std::uint32_t>(id >> 32);
+}
+
+// The slot an id points at, live or not, or null when it points at none. A template because the
+// ledger's slot type is private and cannot be named here.
+template <class Slot>
+const Slot* SlotNamed(const std::vector<Slot>& slots, RefId id) {
+    const std::uint64_t low = id & 0xFFFFFFFFu;
+    // A low word of 0 never names a slot, and neither does anything past the end.
+    if (low == 0 || low > slots.size()) return nullptr;
+    return &slots[static_cast<std::size_t>(low - 1)];
+}
+
+// Writers for the note a retired slot carries in place of its description. The object is the
+// static name of the call that retired the slot, and the number is that call's nth.
+std::string GivenBackText(const void* object, std::uint64_t number) {
+    return "given back by " + CallSite{static_cast<const char*>(object), number}.Text();
+}
+
+std::string TakenOverText(const void* object, std::uint64_t number) {
+    std::string text = "taken over by the host";
+    // With no call being served there is nothing more to name.
+    if (object) text += " in " + CallSite{static_cast<const char*>(object), number}.Text();
+    return text;
+}
+
+RefWhat RetiredIn(const CallSite& call, RefWhat::Writer write) {
+    return RefWhat::Of(write, call.function, call.nth);
+}
+
+// Says what an id that is not live used to name, as far as its slot still tells.
+template <class Slot>
+std::string FormerText(const Slot* slot, std::uint32_t generation) {
+    // Retiring a slot moves its generation past every id issued for it, so a dead id that is not
+    // behind the slot was never issued.
+    if (!slot || generation >= slot->generation) return "never handed out";
+    // Once the slot has been taken again, its fields describe a later reference.
+    if (slot->live || generation + 1 != slot->generation) {
+        return "retired earlier, and its record has been reused since";
+    }
+    return std::string(RefKindName(slot->kind)) + " from " + slot->made_by.Text() + ", already " +
+           slot->what.Text();
+}
+
 }  // namespace
 
 namespace detail {
@@ -148,7 +195,8 @@
     Slot& slot = Take(kind);
     slot.what = what;
     // Clearing the stored text keeps a reused slot from reporting its previous owner's
-    // description; the string overload resets what for the same reason.
+    // description; the string overload resets what because a reused slot still holds the note of
+    // its retirement there.
     slot.text.clear();
     return IdOf(static_cast<std::size_t>(&slot - slots_.data()), slot.generation);
 }
@@ -161,25 +209,28 @@
 }
 
 const Ledger::Slot* Ledger::SlotOf(RefId id) const {
-    const std::uint64_t low = id & 0xFFFFFFFFu;
-    // A low word of 0 never names a slot, and neither does anything past the end.
-    if (low == 0 || low > slots_.size()) return nullptr;
-    const Slot& slot = slots_[static_cast<std::size_t>(low - 1)];
+    const Slot* slot = SlotNamed(slots_, id);
     // Retiring a slot bumps its generation, so an old id no longer matches even after the slot is
     // reused.
-    if (!slot.live || slot.generation != static_cast<std::uint32_t>(id >> 32)) return nullptr;
-    return &slot;
+    if (!slot || !slot->live || slot->generation != GenerationOf(id)) return nullptr;
+    return slot;
 }
 
 bool Ledger::Release(RefId id, const char* by) {
     const Slot* found = SlotOf(id);
     if (!found) {
-        Violation(std::string(by) + ": released a reference that is not live");
+        // The opening words are the same in every case; what is known of the id follows them.
+        Violation(std::string(by) + ": released a reference that is not live (" +
+                  FormerText(SlotNamed(slots_, id), GenerationOf(id)) + ")");
         return false;
     }
+    const std::size_t index = static_cast<std::size_t>(found - slots_.data());
     // Release is Adopt plus the liveness check; Adopt alone lets the host retire a reference
     // silently.
     Adopt(id);
+    // Adopt notes that the host took the reference over, but here it was given back. The note
+    // names the current call rather than `by`, whose text need not outlive this function.
+    slots_[index].what = RetiredIn(current_, GivenBackText);
     return true;
 }
 
@@ -192,6 +243,10 @@
     ++slot.generation;
     // Swapping with an empty string frees the text's buffer rather than only clearing it.
     if (!slot.text.empty()) std::string().swap(slot.text);
+    // The described object need not outlive the reference, so its writer must not run from here
+    // on. A note of the call that retired the slot takes the description's place; it is only
+    // formatted if a later release of the same id has to be explained.
+    slot.what = RetiredIn(current_, TakenOverText);
     free_.push_back(static_cast<std::uint32_t>(index));
     --live_count_;
 }
